`Folders::Temp()` and `Folders::State()` can return a folder in which the wizard cannot create files. A private folder of ours with mode 0500 is accepted as it is, and so is one on a read-only file system. The language file or the log then has nowhere to go, and the temporary location is not tried either.

Both should restore missing owner rights where possible. A folder that still takes no files should count as none: `Temp()` moves on from the runtime folder to the temporary location, and otherwise the result is empty. The other folders stay as they are.

`PrivateFolder` is meant to produce a folder with mode 0700, but its check on the rights looks at one half of the mode only. The condition is `(st.st_mode & 077) != 0`, which asks whether group or others have any rights. It never asks whether the owner still has read, write and enter. A directory that we own and that lacks the owner's write bit therefore passes every test and is returned as a good folder.

Take a `vqr-wizard` folder in the runtime location with mode 0500. `0500 & 077` is 0, so `chmod` is skipped and the path is returned, although no file can be created there. Such a mode can come from a restrictive umask when the folder is made, or from somebody changing rights over a whole tree. `Temp()` then sees a non-empty result, so the `folder.isEmpty()` branch that leads to the temporary location is not taken. The caller gets a path that fails later, when it tries to write.

Comparing the whole permission part with the wanted value closes that gap: `(st.st_mode & 0777) != 0700`. For 0500 this is true, `chmod` sets 0700, and the same path is returned, now writable. For 0750 the outcome is what it is today, because `0750 & 077` is 050 and the present line already calls `chmod`. For 0700 neither form touches the folder. The mask stays at 0777 so that a set-group-ID bit inherited from the parent does not cause a pointless `chmod`.

Correct rights are still not enough. If the file system is mounted read-only, a folder with mode 0700 looks perfect to `lstat` and takes no files. The kernel can answer the real question through `access` with `W_OK | X_OK`, and `unistd.h` is included already. `access` judges by the real user id, which matches the `getuid()` comparison in the ownership check. I prefer it to creating and deleting a probe file, which would touch the disk on every call to `Temp()`. Once `PrivateFolder` returns an empty string in this case, the existing fallback in `Temp()` does the rest, so only its comment needs a sentence about it.

`State()` has the same weakness by another route. It goes through `Ensure`, which returns the path as soon as `mkpath` succeeds, and `mkpath` succeeds for a directory that already exists, whatever its rights. The application starts its log with the result of `State()`, so a state folder with mode 0550 means a log that cannot be created, while the function claims to have found a folder.

The obvious short cut is to put the writability check into `Ensure` itself, but that would be wrong for its other users. The configuration and application-data folders are probably read as well as written, and a read-only one can still hold settings or documents worth opening. Returning an empty string for those would take away something that works today. I therefore leave `Ensure` alone and put a stricter variant, `EnsureWritable`, next to it for `State()`.

`EnsureWritable` must not be as strict about the mode as `PrivateFolder`, because the state folder has no promise of 0700. It asks `access` first and returns the folder untouched when files can be made in it, so a folder with mode 0755 keeps that mode. The order also matters for a folder that belongs to another user but is writable through its group: a `chmod` attempted up front would fail there and reject a usable folder. Only when `access` says no does it add `S_IRWXU` to the present bits. A folder of ours with mode 0550 thus becomes 0750 and is returned, whereas the present line returns it still at 0550.

If the `chmod` fails, or the folder still takes no files afterwards, `EnsureWritable` returns an empty string. That happens on a read-only file system, or when the folder belongs to someone else and gives us no write access. The caller should cope with this, since `State()` already returns an empty string when there is no home folder or the path cannot be made. I do not let an unusable `$XDG_STATE_HOME` fall back to `~/.local/state`, because the user has named that place explicitly and a log that turns up elsewhere would be confusing.

The comment above `PrivateFolder` needs rewording too. It says that a folder with wider rights is refused, while the code narrows the rights and refuses only if that fails. The new text should say that any other rights are set to 0700 and that a folder taking no files is refused. I also include `QFile` directly, since the new helper calls `QFile::encodeName` as well.

Tests should set the folder under the overridden temporary base to 0500, call `Temp()`, and expect the same path with mode 0700 and a file that can be created in it. For `State()`, a folder with mode 0550 under a temporary `$XDG_STATE_HOME` should come back as 0750, and one with mode 0755 should keep its mode. The read-only case is hard to set up without mounting something, so it probably stays a manual check. Tests run as root should check the mode itself, because `access` tends to allow root everything that the mode forbids.

@@ -1,6 +1,7 @@
 #include "Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -12,9 +13,16 @@
 QString g_desktop;
 QString g_icons;
 
+// Whether this user can make files in the folder. Its rights alone do not tell: the
+// file system may be mounted read-only.
+bool CanMakeFiles(const QByteArray& native) {
+    return ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
 // Creates base/name with mode 0700 or accepts it when it already is a real directory
-// that we own and nobody else can enter; anything else (a symlink planted by someone
-// else, a folder with wider rights) is refused.
+// that we own; other rights, wider or narrower, are set to 0700. Anything else (a
+// symlink planted by someone else, a folder whose rights cannot be set, one that takes
+// no files) is refused.
 QString PrivateFolder(const QString& base, const QString& name) {
     if (base.isEmpty()) return {};
     const QString path = QDir(base).filePath(name);
@@ -23,7 +31,10 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) return {};
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) return {};
+    // The owner's bits count too: a strict umask takes them from a new folder, and one
+    // that was there before may lack them.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) return {};
+    if (!CanMakeFiles(native)) return {};
     return path;
 }
 
@@ -32,6 +43,22 @@
     if (!QDir().mkpath(path)) return {};
     return QDir::cleanPath(path);
 }
+
+// As Ensure, for a folder that is of use only when files can be made in it. When they
+// cannot, the owner's missing rights are added and the other rights left alone; a
+// folder that still takes no files counts as none.
+QString EnsureWritable(const QString& path) {
+    const QString folder = Ensure(path);
+    if (folder.isEmpty()) return {};
+    const QByteArray native = QFile::encodeName(folder);
+    if (CanMakeFiles(native)) return folder;
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) return {};
+    const mode_t rights = (st.st_mode & 07777) | S_IRWXU;
+    if (::chmod(native.constData(), rights) != 0) return {};
+    if (!CanMakeFiles(native)) return {};
+    return folder;
+}
 } // namespace
 
 namespace Folders {
@@ -39,7 +66,9 @@
 QString Temp() {
     if (!g_tempBase.isEmpty()) return PrivateFolder(g_tempBase, QStringLiteral("vqr-wizard"));
     // The runtime folder is private to the user already; the temporary location is
-    // shared, so the folder there carries the user id and is checked as well.
+    // shared, so the folder there carries the user id and is checked as well. The
+    // temporary location also serves when our folder in the runtime folder exists but
+    // takes no files.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QString folder = PrivateFolder(runtime, QStringLiteral("vqr-wizard"));
     if (folder.isEmpty()) {
@@ -81,7 +110,8 @@
         if (home.isEmpty()) return {};
         base = QDir(home).filePath(QStringLiteral(".local/state"));
     }
-    return Ensure(QDir(base).filePath(QStringLiteral("vqr-wizard")));
+    // The folder is there for the log, so one that takes no files is no help.
+    return EnsureWritable(QDir(base).filePath(QStringLiteral("vqr-wizard")));
 }
 
 void OverrideTempBase(const QString& base) { g_tempBase = base; }
